The self-test sound rows spell out the report's wording again and again: the line for a playing bank stands in five rows, and the line for a skipped bank three times. The paths in these patterns are filled in only later, inside the test body, which also checks the skipped lines and the tested line by separate routes. A change to the report's wording would therefore have to be repeated in many rows. Please state each repeated wording once, let a row give its sound lines as one ordered sequence, and keep every row and check as strict as today.

The rows of soundBankCheck_data describe the report by regular expressions. The one for a bank that plays, with its sound count, its kit count and the test note peak, is written out in five rows. Only the path and the sound count differ between them. The one for a skipped bank is written out three times, with a different path or reason each time. If the program's wording of either line changed, I would have to find and alter each copy, and a slip in one copy would look like a fault in that row's bank.

The second awkward point is how the path gets into a pattern. A row writes %1, and the lambda whole in the test body later replaces it with the escaped bankPath. So a row cannot be read by itself: the reader has to know that %1 means the bank named by QUAVERMINT_SOUNDS, and that in the folder row it means the folder, so that %1/a\.sf2 is a file inside it.

That late substitution also fits two rows badly. Where the settings choose melodic.sf2, the expected pattern has no %1 at all, and the skipped pattern for broken.sf2 has none either. Both still go through pattern.arg, and QString::arg prints a warning when it finds no place marker. This fails nothing, but it is noise in the test output that comes only from the way the patterns are built.

The third point is in the checks. The report is a back-end line, then the skipped banks, then the tested bank, and a row splits that sequence over the columns skipped and line. The body then searches for the tested line, finds the audio line, loops over the skipped patterns, and compares the index of the tested line. The sequence is one thing, yet two columns and two kinds of check describe it.

I want the wording in two small functions at the top of the file. soundsLine takes a path pattern and the two counts, and skippedLine takes a path pattern and a reason pattern. Both return regular expressions, as the rows hold today. The error lines stay written out in their rows, because each of the three wordings occurs once and a function for it would save nothing.

For the path I let the row build the finished pattern. The temporary folder is a member of the test class, so the data function can reach it as easily as the test body can. A private member pathPattern returns the escaped full path of a fixture by name. It uses the same QRegularExpression::escape as today, so dots and other special characters in the temporary path still match literally. The lambda whole then only has to anchor a pattern with ^ and $.

I considered keeping %1 inside the two functions and leaving the substitution in whole. That would remove the repeated wording but keep the indirection and the warning in the two rows with a chosen bank. It would also need care, because the counts are filled in through place markers too, and an unfilled %1 would then have to survive that step. Building the complete pattern in the row avoids all of this.

Inside soundsLine and skippedLine I use the form of arg that takes several strings at once, not a chain of calls. In a chain, a path that happened to contain a percent sign followed by a digit could be mistaken for the next place marker. The combined form replaces the markers of the original text only, so the path cannot disturb the counts or the reason.

The columns skipped and line become one column, soundLines, which holds the skipped banks in search order and the tested bank last. For the folder row the list has three patterns, for a.sf2, b.sf2 and c.sf2. For most rows it has one. The column fails stays explicit. It could be derived from a pattern that starts with ERROR, but a row should state the exit code it expects rather than have the test guess it from text.

The checks have to stay as strict as they are. Today the comparison of lines.indexOf(expected) with audio + 1 + skipped.size() says two things: the tested line stands directly after the skipped ones, and it appears nowhere earlier in the report. A loop that only matches each position would lose the second part. So I keep the comparison for the last pattern, now against audio + soundLines.size(). That is the same number, since the list is one longer than the old skipped list.

The separate search for the tested line at the start is then no longer needed. If the audio line exists and the last pattern matches at its position, the line is in the report, so the loop covers that check and prints the whole report on failure in the same way. One difference is in a report that lacks both lines: the missing audio line is now the first failure named. I also convert the report to printable text once, instead of joining it in three places.

Take the row with drums.sf2 and no chosen bank, and suppose the temporary folder is /tmp/t. At present whole turns the row's text into an anchored pattern for "Sounds: /tmp/t/drums.sf2 (0 sounds, 1 drum kits), test note peak 0." followed by three digits. With soundsLine(pathPattern("drums.sf2"), 0, 1) the row holds that pattern already, and whole adds the anchors. If the audio line has index 4, both forms require the tested line at index 5. For the folder row with the same index, the skipped lines belong at 5 and 6 and the tested line at 7: 4 + 1 + 2 before, 4 + 3 afterwards.

The two rows with a bank chosen in the settings accept any folder before the file name, through .*/melodic\.sf2 and .*/broken\.sf2. The report probably prints the stored path unchanged, which would allow an exact path there. That would be a stricter expectation that rests on the program and not on this test, so I keep these patterns as they are and pass them to the two functions directly.

Once whole no longer needs the path, bankPath has a single reader, the environment variable, so its value can go straight there. The row names and fixture names stay, and so does the outcome that each row expects. No further row is needed: the existing ones already use both wordings, with no skipped bank, with one and with two, and they cover a path taken from the environment as well as one taken from the settings.

@@ -20,6 +20,26 @@
 
 using qv::testsupport::Sf2Writer;
 
+namespace {
+
+// The lines of the report that several rows expect, as regular expressions. path and reason are
+// regular expressions themselves.
+
+// A bank that loads and plays the test note.
+QString soundsLine(const QString& path, int sounds, int kits)
+{
+    return QString(R"(Sounds: %1 \(%2 sounds, %3 drum kits\), test note peak 0\.\d{3})")
+        .arg(path, QString::number(sounds), QString::number(kits));
+}
+
+// A bank that does not load and is passed over for the next one.
+QString skippedLine(const QString& path, const QString& reason)
+{
+    return QString(R"(Sound bank skipped: %1 \(%2\))").arg(path, reason);
+}
+
+} // namespace
+
 // The audio lines of the real executable's self-test report, with the
 // bank chosen through QUAVERMINT_SOUNDS.
 class SelfTestSound : public QObject
@@ -32,6 +52,10 @@
     void soundBankCheck();
 
 private:
+    // A regular expression for the full path of a fixture; dots in the temporary path match
+    // literally.
+    QString pathPattern(const QString& name) const { return QRegularExpression::escape(dir.filePath(name)); }
+
     QTemporaryDir dir;
 };
 
@@ -61,53 +85,57 @@
 
 void SelfTestSound::soundBankCheck_data()
 {
-    // %1 stands for the bank's path.
-    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("bank"); // the fixture that QUAVERMINT_SOUNDS points at
     QTest::addColumn<QString>("chosen"); // the bank chosen in the settings, if any
-    QTest::addColumn<QStringList>("skipped"); // regular expressions for the lines before
-    QTest::addColumn<QString>("line"); // a regular expression for the whole line
+    // Regular expressions for whole lines: the skipped banks in search order, then the one tested.
+    QTest::addColumn<QStringList>("soundLines");
     QTest::addColumn<bool>("fails");
     // none leaves the settings file unwritten, so the search starts from QUAVERMINT_SOUNDS alone.
     const QString none;
     QTest::newRow("melodic bank plays note 60")
-        << "melodic.sf2" << none << QStringList()
-        << R"(Sounds: %1 \(2 sounds, 1 drum kits\), test note peak 0\.\d{3})" << false;
+        << "melodic.sf2" << none << QStringList{soundsLine(pathPattern("melodic.sf2"), 2, 1)} << false;
     QTest::newRow("drums-only bank plays its first kit")
-        << "drums.sf2" << none << QStringList()
-        << R"(Sounds: %1 \(0 sounds, 1 drum kits\), test note peak 0\.\d{3})" << false;
-    QTest::newRow("unreadable bank") << "broken.sf2" << none << QStringList()
-                                     << R"(ERROR: sound bank %1 unreadable: Not a RIFF file)" << true;
-    QTest::newRow("silent bank") << "silent.sf2" << none << QStringList()
-                                 << R"(ERROR: the synthesizer renders silence \(%1\))" << true;
+        << "drums.sf2" << none << QStringList{soundsLine(pathPattern("drums.sf2"), 0, 1)} << false;
+    QTest::newRow("unreadable bank")
+        << "broken.sf2" << none
+        << QStringList{QString(R"(ERROR: sound bank %1 unreadable: Not a RIFF file)").arg(pathPattern("broken.sf2"))}
+        << true;
+    QTest::newRow("silent bank")
+        << "silent.sf2" << none
+        << QStringList{QString(R"(ERROR: the synthesizer renders silence \(%1\))").arg(pathPattern("silent.sf2"))}
+        << true;
     // With no bank at all the error lists the places searched, the given path first.
-    QTest::newRow("no bank anywhere") << "nothing" << none << QStringList()
-                                      << R"(ERROR: no sound bank \(looked in: %1, .*/sounds, .*\))" << true;
+    QTest::newRow("no bank anywhere")
+        << "nothing" << none
+        << QStringList{QString(R"(ERROR: no sound bank \(looked in: %1, .*/sounds, .*\))").arg(pathPattern("nothing"))}
+        << true;
     QTest::newRow("banks that do not load are skipped in order")
         << "skip" << none
-        << QStringList{R"(Sound bank skipped: %1/a\.sf2 \(Not a RIFF file\))", R"(Sound bank skipped: %1/b\.sf2 \(.+\))"}
-        << R"(Sounds: %1/c\.sf2 \(2 sounds, 1 drum kits\), test note peak 0\.\d{3})" << false;
+        << QStringList{skippedLine(pathPattern("skip/a.sf2"), "Not a RIFF file"),
+                       skippedLine(pathPattern("skip/b.sf2"), ".+"),
+                       soundsLine(pathPattern("skip/c.sf2"), 2, 1)}
+        << false;
     // A bank chosen in the settings is tried before the one named in the environment.
     QTest::newRow("the chosen bank comes first")
         << "drums.sf2"
-        << "melodic.sf2" << QStringList()
-        << R"(Sounds: .*/melodic\.sf2 \(2 sounds, 1 drum kits\), test note peak 0\.\d{3})" << false;
+        << "melodic.sf2" << QStringList{soundsLine(R"(.*/melodic\.sf2)", 2, 1)} << false;
     // A chosen bank that fails is reported as skipped and the search falls back to the
     // environment's bank.
     QTest::newRow("a chosen bank that no longer loads is skipped")
         << "drums.sf2"
-        << "broken.sf2" << QStringList{R"(Sound bank skipped: .*/broken\.sf2 \(Not a RIFF file\))"}
-        << R"(Sounds: %1 \(0 sounds, 1 drum kits\), test note peak 0\.\d{3})" << false;
+        << "broken.sf2"
+        << QStringList{skippedLine(R"(.*/broken\.sf2)", "Not a RIFF file"),
+                       soundsLine(pathPattern("drums.sf2"), 0, 1)}
+        << false;
 }
 
 void SelfTestSound::soundBankCheck()
 {
     QFETCH(QString, bank);
     QFETCH(QString, chosen);
-    QFETCH(QStringList, skipped);
-    QFETCH(QString, line);
+    QFETCH(QStringList, soundLines);
     QFETCH(bool, fails);
 
-    const QString bankPath = dir.filePath(bank);
     // The program's settings, with the bank chosen in the window.
     QTemporaryDir config;
     // A fresh folder per row, so one row's chosen bank never leaks into the next.
@@ -123,7 +151,7 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUAVERMINT_SOUNDS"), bankPath);
+    env.insert(QStringLiteral("QUAVERMINT_SOUNDS"), dir.filePath(bank));
     // No system sound-font folder either.
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("nothing")));
     env.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("nothing")));
@@ -142,28 +170,24 @@
     // SkipEmptyParts drops blank lines, so the positions below count non-empty lines only.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    // arg puts the escaped bank path in place of %1, so dots in the temporary path match
-    // literally, and ^ and $ anchor the whole line; for the skip row, %1/a\.sf2 becomes the
-    // folder's path followed by /a.sf2.
-    const auto whole = [&bankPath](const QString& pattern) {
-        return QRegularExpression(QLatin1Char('^') + pattern.arg(QRegularExpression::escape(bankPath))
-                                  + QLatin1Char('$'));
+    // The report is printed on failure so the actual order of lines can be seen.
+    const QByteArray printed = lines.join(QLatin1Char('\n')).toLocal8Bit();
+    // ^ and $ make a pattern cover the whole line.
+    const auto whole = [](const QString& pattern) {
+        return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
     };
-    const QRegularExpression expected = whole(line);
-    QVERIFY2(lines.indexOf(expected) >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
 
     // The back-end line comes just before the sound lines: the skipped
     // banks in search order, then the one tested.
     const int audio = lines.indexOf(QRegularExpression(QStringLiteral("^Audio: .*JACK")));
-    // The report is printed on failure so the actual order of lines can be seen.
-    QVERIFY2(audio >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
-    // Skipped lines must follow the audio line one by one; value() gives an empty string past the
-    // end, which simply fails to match.
-    for (int i = 0; i < skipped.size(); ++i)
-        QVERIFY2(whole(skipped[i]).match(lines.value(audio + 1 + i)).hasMatch(), qPrintable(lines.join(QLatin1Char('\n'))));
-    // The tested line comes right after the skipped ones: with the skip row's two skipped banks,
-    // at audio + 3.
-    QCOMPARE(lines.indexOf(expected), audio + 1 + int(skipped.size()));
+    QVERIFY2(audio >= 0, printed.constData());
+    // The sound lines must follow the audio line one by one; value() gives an empty string past
+    // the end, which simply fails to match.
+    for (int i = 0; i < soundLines.size(); ++i)
+        QVERIFY2(whole(soundLines[i]).match(lines.value(audio + 1 + i)).hasMatch(), printed.constData());
+    // The tested line is the last of them and stands nowhere earlier in the report: with the skip
+    // row's two skipped banks, it is first found at audio + 3.
+    QCOMPARE(lines.indexOf(whole(soundLines.last())), audio + int(soundLines.size()));
 
     // Only the image check comes later: with images present the sound
     // check's code is the result.
